When a channel file or logo is entered as a plain path such as C:\web\news.cdf while the file it is linked from is in file-URL form, the buttons and the logo entries carry that absolute path, which works only on the author's machine. Blanks around the channel file's name, or a plain channel file with a file-URL logo, spoil the logo references likewise. These references should come out relative.

LogoReference passes f.ieFile and the trimmed logo straight to MakeRelativePath, and BuildButtons does the same with docFileURL and the trimmed f.ieFile or f.pcFile. MakeRelativePath only produces a relative name when both arguments share their first two characters; otherwise it returns the target unchanged. A file URL begins with "fi" and a drive path with "C:", so the same folder written in two forms is never recognised. In LogoReference the base is also untrimmed, so a single leading blank in f.ieFile has the same effect.

Suppose f.ieFile is file:///C|/web/news.cdf and the icon is C:\web\img\a.ico. Today the logo reference is C:/web/img/a.ico, because only the backslashes are replaced; bringing the icon to URL form first gives img/a.ico. For a button, docFileURL file:///C|/web/index.htm with f.pcFile C:\web\news.cdf gives the link C:\web\news.cdf today and news.cdf afterwards.

For the buttons the remedy is simple. docFileURL is in file-URL form by contract, and f.ieFile and f.pcFile name files that the generator writes, so passing them through PathToFileURL is right for drive paths and POSIX paths alike. Text that is not a local path comes back unchanged, so file URLs keep their present links. One visible consequence is that a plain path which cannot be made relative, for instance because docFileURL is empty, now appears as a file URL instead of a raw path. I accept that, since a link should hold a URL anyway.

The logos need more care. Converting both sides unconditionally would be shorter, but a logo such as /img/a.ico may be meant as a reference from the root of the web site, and with a URL base it passes through untouched today. Turning it into a file URL would rewrite it as a climb out of the local folder. I therefore convert a logo only when it starts with a drive and the base is a file URL. In the opposite case, where the logo is a file URL, I convert the base, which is safe because f.ieFile always names a file. When both are plain paths they already compare correctly, so I leave them alone. Web addresses keep their form as well.

Tests should pin both mixed forms for logos, a leading blank in f.ieFile, and a plain path for each of the two channel file buttons. They should also pin that /img/a.ico with a file-URL base, and an http logo, come out as before. A drive-path logo on a different drive from the channel file now gets whatever MakeRelativePath gives for the equivalent file URL, which seems the consistent answer. Whether the earlier checks let plain paths through still has to be confirmed, but they probably do, because FileURLToPath accepts a plain path unchanged.

@@ -14,10 +14,32 @@
   return title.empty() ? Trim(f.url) : title;
 }
 
-// A logo taken relative to the IE channel file as typed; the file's own
-// references use "/" throughout.
+bool IsFileURL(std::string_view text) { return SameText(LeftStr(text, 8), "file:///"); }
+
+// A path that begins with a drive: C:\... or C:/...
+bool IsDrivePath(std::string_view text) {
+  return text.size() > 2 && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+}
+
+// The link from the page to a channel file. The page is in file-URL form, so
+// a channel file typed as a plain path is brought to that form first;
+// MakeRelativePath finds nothing in common between the two forms.
+std::string ChannelFileLink(const std::string& docFileURL, const std::string& file) {
+  return MakeRelativePath(docFileURL, PathToFileURL(Trim(file)));
+}
+
+// A logo taken relative to the IE channel file; the file's own references use
+// "/" throughout. When one of the two is a file URL and the other a plain
+// path, the path takes the URL form first. A logo beginning with "/" is left
+// as it is beside a file URL: it may be meant from the root of the web site.
 std::string LogoReference(const ChannelFields& f, const std::string& logo) {
-  std::string ref = MakeRelativePath(f.ieFile, Trim(logo));
+  std::string base = Trim(f.ieFile);
+  std::string target = Trim(logo);
+  if (IsFileURL(base) && IsDrivePath(target))
+    target = PathToFileURL(target);
+  else if (IsFileURL(target))
+    base = PathToFileURL(base);
+  std::string ref = MakeRelativePath(base, target);
   for (char& c : ref)
     if (c == '\\') c = '/';
   return ref;
@@ -65,8 +87,8 @@
 
 std::string BuildButtons(const ChannelFields& f, const std::string& docFileURL, const PennantConfig& config) {
   std::string s;
-  if (f.ie) s += IEButton(MakeRelativePath(docFileURL, Trim(f.ieFile)), config);
-  if (f.pointCast) s += PointCastButton(MakeRelativePath(docFileURL, Trim(f.pcFile)), config);
+  if (f.ie) s += IEButton(ChannelFileLink(docFileURL, f.ieFile), config);
+  if (f.pointCast) s += PointCastButton(ChannelFileLink(docFileURL, f.pcFile), config);
   if (f.netcaster) s += NetcasterButton(config);
   return s;
 }
